A temporary folder can lose the note that names its owner, or never get it, and then an ordinary sweep leaves it behind for good. This happens when a sweep of an ended owner's folder fails partway, for example on a read-only subfolder: the note may already be gone while the rest remains. It also happens when the note cannot be written, say on a full disk, because the maker is still handed the folder as if all were well. A failed sweep should leave the folder recognisable to the next one. Making a folder whose note cannot be written should throw `std::runtime_error` and clean up the folder.

The sweep decides by the note called `owner`, so the note has to exist for as long as there is something to clean up. Two places in the present code break that. The removal hands the whole folder to `std::filesystem::remove_all`, which deletes entries in whatever order the directory lists them. `MakeOwnedFolder` writes the note through a temporary `std::ofstream` and never asks whether the write succeeded. In both cases the result can be a folder without a usable note.

Such a folder matters because an unnoted folder is only removed when the caller passes `unnotedAfter`. The header says that it stays otherwise, and the sweeps for the copy folders and for the `ostrel-` prefix pass no age. A folder that loses its note is therefore not retried by those callers, even after the obstacle to its removal has disappeared.

Take a folder `run-a1B2c3` with the note `4711 88213`, whose process has ended, and a subfolder `locked` that has mode 500 and contains one file. Under the present lines, `remove_all` may delete `owner` first and then fail on the file in `locked`. The error code is set, so the folder is not counted, which is right. On the next sweep, however, `open` fails on the missing note, the answer is `Owner::Unknown`, and the folder stays. With the new lines, `locked` fails while `owner` is still in place. Once someone restores the mode of `locked`, the next sweep reads `4711 88213` again, finds the owner ended and removes the folder.

The remedy is to fix the order of removal. A helper, `RemoveNoteLast`, first removes everything in the folder except the note, then the note, and then the folder itself. If any of the contents cannot be removed, it returns false before it touches the note. The same order helps when the sweeping process is killed halfway, because the note survives until the contents are gone. What remains is the short moment between removing the note and removing the folder, and a kill there leaves only an empty directory. I accept that, since the two steps cannot be made one.

I considered passing an age from the sweep by default, so that unnoted folders are eventually collected. That would change the documented default and could take a folder whose live maker has no readable start time, because its note names no owner on purpose. I also considered changing the permissions of stubborn subfolders to force the removal through. That goes further than needed: the problem is that a failure is never retried, and keeping the note solves that without overriding modes that somebody may have set deliberately.

The helper reads the directory listing to its end into a vector before it deletes anything. POSIX leaves open whether a directory stream still returns entries that are removed while it is being read, and I do not want the result to depend on the filesystem. The iterator is advanced with `increment(error)`, so a listing failure makes the helper return false instead of throwing. When one entry fails, the loop continues with the others, so that a single locked subfolder does not hold back the space taken by its siblings.

One failure is still possible after the note is gone: removing the folder itself can fail, for example because `under` is not writable, or because something has just created a new entry inside. For that case the helper reads the note's text before deleting it and writes it back when `std::filesystem::remove` does not succeed. The write-back is a best effort. If it fails too, the folder is left unnoted, but by then the old contents are already gone.

Writing the note back needs its text, and so far only `NotedOwner` reads it. I therefore split the reading into `NoteText`, which keeps the same `open` flags and returns nothing wherever the present code answers `Owner::Unknown` for an unreadable or empty note. `NotedOwner` then strips the line end and parses, as it does today. `NoteText` returns the text with its line end, so the note that is written back matches the one that was read. The check for an empty string before `back()` is no longer needed, because a read of zero bytes or fewer has already returned nothing.

For the making side, a small `WriteNote` opens the stream, writes the text, closes it and reports whether the stream failed. The explicit `close` matters: a text this short normally sits in the buffer until then, so a full disk shows up at the close, and a check straight after `<<` would miss it. `MakeOwnedFolder` uses the answer, and `RemoveNoteLast` uses the same function to put a note back.

On a full disk, the present lines can create the folder and an empty `owner` file, discard the stream error in the destructor and return the path. A later sweep reads 0 bytes and gets `Owner::Unknown`. With the new lines, `WriteNote` returns false, the folder is removed and the caller gets a `std::runtime_error` that names the folder. The header already promises that exception when the folder cannot be made and noted, so this brings the function into line with its contract. A caller that used to continue with an unnoted folder now sees the failure, which is the one difference on this path.

The count returned by the sweep keeps its meaning. It grows only when the helper returns true, and that happens only when `remove` reports that the folder itself was deleted. A folder that has vanished in the meantime fails to list and is not counted, just as a `remove_all` result of 0 is not counted now. Links inside the folder are still removed as links, because `remove_all` on each entry does not follow them. If the note is itself a directory or a pipe, `remove_all` on its path handles that as well.

A test should give a folder the note of an ended process and a read-only subfolder with a file in it, then expect a sweep to return 0 and the `owner` file to keep its text. After the mode is restored, a second sweep should return 1 and the folder should be gone. That test has to be skipped for root, who is not stopped by the mode. The note failure is harder to provoke portably; a file size limit of zero with `SIGXFSZ` ignored is probably the simplest way, expecting the exception and no leftover folder under `under`.

@@ -2,7 +2,8 @@
  * Makes temporary folders that carry a note of their maker, and sweeps away those whose maker is
  * gone. The folder exists before its note does, so a sweep may meet one that names nobody yet;
  * that case is kept apart from an ended owner and is decided by age alone. The sweep checks name,
- * kind and user before it reads the note, and removes last.
+ * kind and user before it reads the note, and removes last. Within a folder the note is the last
+ * thing to go, so that a removal that fails halfway is taken up again by a later sweep.
  */
 #include "Common/OS/OwnedFolders.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,15 +32,15 @@
 
 enum class Owner { Alive, Ended, Unknown };
 
-// The owner the folder's note names: Unknown without a note of this user
-// that is a regular file (opened without following a link or waiting).
-Owner NotedOwner(const std::filesystem::path& folder)
+// The first MaxNote bytes of the folder's note, line end included: nothing when it is empty, or
+// without a note of this user that is a regular file (opened without following a link or waiting).
+std::optional<std::string> NoteText(const std::filesystem::path& folder)
 {
     // Without O_NONBLOCK, opening a pipe put in the note's place would wait for a writer. The
     // checks on the open descriptor then judge the very file that is read.
     const int fd = ::open((folder / OwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Owner::Unknown;
+        return std::nullopt;
     struct stat status {};
     std::string text(MaxNote, '\0');
     ssize_t got = -1;
@@ -46,16 +49,68 @@
         }
     ::close(fd);
     if (got <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The owner the folder's note names: Unknown when there is no such note or it names no process.
+Owner NotedOwner(const std::filesystem::path& folder)
+{
+    std::optional<std::string> text = NoteText(folder);
+    if (!text)
         return Owner::Unknown;
-    text.resize(static_cast<std::size_t>(got));
     // Parse takes digits and one blank only, so the line end written with the note has to go
     // first.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    const std::optional<ProcessIdentity> owner = ProcessIdentity::Parse(text);
+    if (text->back() == '\n')
+        text->pop_back();
+    const std::optional<ProcessIdentity> owner = ProcessIdentity::Parse(*text);
     if (!owner)
         return Owner::Unknown;
     return owner->HasEnded() ? Owner::Ended : Owner::Alive;
+}
+
+// Writes the folder's note; false when it did not reach the file whole.
+bool WriteNote(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream note(folder / OwnerFile);
+    note << text;
+    // So short a text waits in the buffer until here, and so does the error of a full disk.
+    note.close();
+    return !note.fail();
+}
+
+// Removes the folder and what lies in it, the note after everything else: as long as something
+// is left to remove, a later sweep can still tell whose it was. True when the folder is gone.
+bool RemoveNoteLast(const std::filesystem::path& folder)
+{
+    // Listed to the end before anything is removed, since a listing may or may not show what
+    // goes while it runs.
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() != OwnerFile)
+            contents.push_back(entry->path());
+    if (error)
+        return false;
+    bool emptied = true;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    const std::optional<std::string> note = NoteText(folder);
+    std::filesystem::remove_all(folder / OwnerFile, error);
+    if (error)
+        return false;
+    if (std::filesystem::remove(folder, error))
+        return true;
+    // The folder itself would not go (its parent may be read-only), so it gets its note back.
+    if (note)
+        WriteNote(folder, *note);
+    return false;
 }
 
 } // namespace
@@ -71,7 +126,12 @@
     // Without a start to tell this process from a later one, the note names
     // no owner and the folder stays.
     const std::optional<ProcessIdentity> self = ProcessIdentity::Current();
-    std::ofstream(folder / OwnerFile) << (self ? self->Text() : std::to_string(::getpid())) << '\n';
+    if (!WriteNote(folder, (self ? self->Text() : std::to_string(::getpid())) + '\n')) {
+        // Nobody would ever sweep a folder without its note, so it must not outlive this call.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("cannot note the owner of the temporary folder " + folder.string());
+    }
     return folder;
 }
 
@@ -107,9 +167,7 @@
             if (ignored || now - changed < *unnotedAfter)
                 continue;
         }
-        // On failure remove_all returns the largest count, which is also above 0, so the error has
-        // to be looked at too.
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0 && !ignored)
+        if (RemoveNoteLast(entry.path()))
             ++removed;
     }
     return removed;
